The four content screens can only be changed with the menu buttons, so someone working in a screen from the keyboard has to tab out to the menu each time. Give each screen a key of its own, Ctrl+1 to Ctrl+4 in menu order, and let the platform's next-tab and previous-tab keys step through the screens, wrapping at the ends. Each of the four menu buttons should show its key in a tooltip. The playback bar and the power button get no keys. The facts about a screen, now spread over several parallel lists, should be kept together so that they cannot disagree.

The menu is wired in initUI, where each of the four QPushButton objects gets a text, an accessible name, an icon and a clicked handler that writes a log line and calls switchToViewController. No shortcut is set there. A person who types in a screen and wants another one must therefore reach for the mouse, or press Tab until the focus lands on a menu button and then press Space. That is slow for anyone, and worse for someone who depends on the keyboard.

There is also a structural reason to take care here. What a screen is stands in five places: viewDidLoad sets four delegates by name, initViewController lists four widgets for the stack, initUI has a local MenuButton table, switchToViewController maps the type to the widget in a switch, and updateMenuChecks pairs the buttons with the types again. A key for each screen, plus an order to step through, would add a sixth and a seventh list. I would rather bring the existing ones together first and let the keys be one more column.

The obvious home for such a table is a member of ViewController, but the class declaration belongs to another file and this work should stay in one. A free function in an unnamed namespace does the job: screenTable takes the window and its Ui::ViewController and returns a std::array of four ScreenEntry values. The screen pointers are public members of the window. The form is private, so the caller, which is always a member function, passes *m_ui in.

Building the array on each call costs four small structs, which is nothing beside a screen switch. It also avoids a question of time: the screen pointers are null until initViewController has made the screens, and a table stored earlier would keep those nulls. The first use comes after the four screens are constructed, in the loop that fills the stack, so every entry read there has a real widget.

For the direct keys I choose QPushButton::setShortcut over separate QShortcut objects. The shortcut then presses the button itself, so it runs the same clicked handler, writes the same log line, and does nothing when the button is hidden or disabled. Qt's accessibility layer also reports a button's shortcut to a screen reader, so the key is announced without changing the accessible name or the description that updateMenuChecks manages.

One property of setShortcut decides the order of calls. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and clears it when there is none. The key therefore has to be set after the title, and I say so in a comment, because swapping the two lines would lose the keys without any error. The other side of this is that a title with an ampersand would lose its mnemonic to the explicit key; the localised titles probably contain none.

Stepping has no button to press, so it does need QShortcut. I use the standard keys QKeySequence::NextChild and QKeySequence::PreviousChild and not a literal Ctrl+Tab, because on macOS Qt::CTRL means the Command key, and Command+Tab belongs to the system. The standard keys resolve to what each platform uses for tabs. The handler reads currentContentViewType when the key is pressed, not when the shortcut is made, so it steps from the screen that is actually shown.

Take the connect screen, type 100, with the focus in one of its fields. Today Ctrl+2 has no effect that this set-up provides, and the type stays 100. Afterwards the play-list button is pressed, its handler calls switchToViewController(101), and the play-list screen appears. Because the focus was inside the old screen, focusInContent is true and the focus goes to the first reachable control of the new one, exactly as with any other switch made from inside the content.

For the stepping, the index arithmetic is (at + step + count) % count with a count of 4. From the configuration screen, type 103 at index 3, a step of +1 gives 8 % 4, which is 0, so the connect screen follows. From the connect screen at index 0, a step of -1 gives 3 % 4, which is 3, so the configuration screen comes. Adding count before the remainder matters, since -1 % 4 is -1 in C++ and would index outside the array.

switchToViewController must keep its outcomes. It clears the operation line first, and it returns early when the type is the current one. A type that no screen has, such as 104, reaches the default branch today and returns with the screen and menu untouched. With the lookup, entryOfType gives a null pointer for 104 and the function returns at the same point, before currentContentViewType is written. The control client's code calls this function with ContentPlayList and ContentConnect, and both calls resolve to the same widgets as before.

One internal order does change. The stack is filled today with the configuration screen before the function screen, while the menu has them the other way round. A single table can have only one order, and I take the menu's, because the keys and the stepping have to follow what a person sees. The switch picks the widget with setCurrentWidget, by pointer, so the position in the stack does not matter to it. The connect screen is still added first, so it is still the current widget before any switch.

The tooltip is needed because a key that nobody can discover helps little. It joins the accessible name, which already says what the press does, with the key in QKeySequence::NativeText form, so it reads correctly on each platform. The playback buttons keep the tooltips they have. I leave that bar without keys on purpose: those buttons act on the device, and the existing comment about Space reaching the bar and switching the display off shows how costly a stray key is there.

Two things still have to be checked outside this code. The surrounding window should not bind Ctrl+1 to Ctrl+4 or the tab keys itself, since Qt treats a doubly bound key as ambiguous and activates neither plainly; I expect it does not. And the keys should stay quiet while the password dialog is up, which probably holds, because a window shortcut only fires while its own window is the active one.

A test should press each of the four keys in a shown, active window and compare currentContentViewType with 100 to 103. It has to wait for the result, because a button shortcut goes through animateClick, which emits clicked after a short delay. It should also step forwards from 103 and backwards from 100 to pin the wrap at both ends, check that an unknown type changes neither the screen nor the marks, and check that btnPower has an empty shortcut.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's content and moves between its four screens. Construction runs
  * viewDidLoad, which gets the clients, makes the screens from them, fills the menu and the
- * playback bar, and then switches to the connect screen. A menu click goes to
+ * playback bar, and then switches to the connect screen. What belongs to each screen (its widget,
+ * its menu button, the button's texts and key) stands once, in screenTable. A menu click, the
+ * button's key (Ctrl+1 to Ctrl+4) and the keys that step to the next or previous screen all go to
  * switchToViewController, which takes the old screen out, marks the menu and calls appear on the
  * new one. currentContentViewType records the screen shown, and the menu marks are drawn from it.
  * Texts from the screens come back through delegateOfInfo to the operation line, which each call
@@ -28,9 +30,80 @@
 #include "ui/playlist/showplaylistviewcontroller.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Everything the window knows of one content screen.
+struct ScreenEntry
+{
+    qint64 type;                // its ContentViewType
+    BaseViewController *screen; // null until initViewController has made it
+    QPushButton *button;        // its button in the menu
+    const char *title;          // the button's text (a key for Localize)
+    const char *accessible;     // the name a screen reader says (a key for Localize)
+    const char *image;          // the button's icon
+    QKeySequence key;           // presses the button from anywhere in the window
+    const char *log;            // the log line of a press, in UTF-8
+};
+
+using ScreenTable = std::array<ScreenEntry, 4>;
+
+// The four screens in the order of the menu, which is also the order of their keys and of the
+// steps from one screen to the next. Made afresh for each use, so that it always holds the
+// window's present pointers. The form is handed in because it is private to the window.
+ScreenTable screenTable(const ViewController &window, const Ui::ViewController &ui)
+{
+    return {{
+        {ContentConnect, window.connectViewController, ui.btnConnect, "btn_Connect", "acc_ConnectScreen",
+         "menu_Connect", QKeySequence(Qt::CTRL | Qt::Key_1), "点击了Connect"},
+        {ContentPlayList, window.showPlaylistViewController, ui.btnPlayList, "btn_PlayList", "acc_PlayListScreen",
+         "menu_PlayList", QKeySequence(Qt::CTRL | Qt::Key_2), "点击了PlayList"},
+        {ContentFunction, window.functionViewController, ui.btnFunction, "btn_Function", "acc_FunctionScreen",
+         "menu_Function", QKeySequence(Qt::CTRL | Qt::Key_3), "点击了Function"},
+        {ContentConfiguration, window.configViewController, ui.btnConfiguration, "btn_Configuration",
+         "acc_ConfigurationScreen", "menu_Configuration", QKeySequence(Qt::CTRL | Qt::Key_4),
+         "点击了Configuration"},
+    }};
+}
+
+// The entry of the screen `type` in `table`, or null for a type that no screen has.
+const ScreenEntry *entryOfType(const ScreenTable &table, qint64 type)
+{
+    const auto it =
+        std::find_if(table.begin(), table.end(), [type](const ScreenEntry &entry) { return entry.type == type; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The type of the screen after (+1) or before (-1) the screen `type`. The last screen is followed
+// by the first, and the other way round. A type that no screen has is given back as it is.
+qint64 neighbourOfType(const ScreenTable &table, qint64 type, int step)
+{
+    const ScreenEntry *entry = entryOfType(table, type);
+    if (!entry)
+        return type;
+    const qint64 count = qint64(table.size());
+    const qint64 at = entry - table.data();
+    // `count` is added first because the remainder of a negative number would be negative.
+    return table[size_t((at + step + count) % count)].type;
+}
+
+// A tooltip that says what a button does and which key does the same, the key written the way the
+// platform writes it.
+QString toolTipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ViewController>())
 {
@@ -61,10 +134,8 @@
     // screen's appear, which may already send a message through its delegate.
     initData();
     initViewController();
-    connectViewController->delegate = this;
-    showPlaylistViewController->delegate = this;
-    configViewController->delegate = this;
-    functionViewController->delegate = this;
+    for (const ScreenEntry &entry : screenTable(*this, *m_ui))
+        entry.screen->delegate = this;
     initUI();
     switchToViewController(ContentConnect);
 }
@@ -108,48 +179,35 @@
     m_router.add(m_settings);
     m_router.add(showPlaylistViewController);
     connectUploadJob();
-    // The casts give the list one element type; from four different pointer classes the compiler
-    // could not deduce one. A stacked layout makes the first widget added its current one, so the
-    // connect screen is current before any switch.
-    for (QWidget *screen :
-         {static_cast<QWidget *>(connectViewController), static_cast<QWidget *>(showPlaylistViewController),
-          static_cast<QWidget *>(configViewController), static_cast<QWidget *>(functionViewController)})
-        m_contentStack->addWidget(screen);
+    // The table is read only now that all four screens exist. A stacked layout makes the first
+    // widget added its current one, so the connect screen, first in the table, is current before
+    // any switch.
+    for (const ScreenEntry &entry : screenTable(*this, *m_ui))
+        m_contentStack->addWidget(entry.screen);
 }
 
 void ViewController::initUI()
 {
-    // The menu: a title, an icon and a name a screen reader says (the title alone names the
+    // The menu: a title, an icon, a key and a name a screen reader says (the title alone names the
     // screen, not what pressing it does).
-    struct MenuButton
-    {
-        QPushButton *button;
-        const char *title;
-        const char *accessible;
-        const char *image;
-        qint64 screen;
-        const char *log;
-    };
-    const MenuButton menu[] = {
-        {m_ui->btnConnect, "btn_Connect", "acc_ConnectScreen", "menu_Connect", ContentConnect, "点击了Connect"},
-        {m_ui->btnPlayList, "btn_PlayList", "acc_PlayListScreen", "menu_PlayList", ContentPlayList, "点击了PlayList"},
-        {m_ui->btnFunction, "btn_Function", "acc_FunctionScreen", "menu_Function", ContentFunction, "点击了Function"},
-        {m_ui->btnConfiguration, "btn_Configuration", "acc_ConfigurationScreen", "menu_Configuration",
-         ContentConfiguration, "点击了Configuration"},
-    };
-    for (const MenuButton &m : menu) {
-        m.button->setText(Localize::text(m.title));
-        m.button->setAccessibleName(Localize::text(m.accessible));
-        m.button->setIcon(Images::icon(QString::fromLatin1(m.image)));
-        // Copied for the lambda: the table and `m` are gone once initUI returns, long before a
-        // click.
-        const qint64 screen = m.screen;
+    for (const ScreenEntry &entry : screenTable(*this, *m_ui)) {
+        QPushButton *button = entry.button;
+        button->setText(Localize::text(entry.title));
+        button->setAccessibleName(Localize::text(entry.accessible));
+        button->setIcon(Images::icon(QString::fromLatin1(entry.image)));
+        // After setText, which takes away any shortcut set before it. The key presses the button,
+        // so it runs the same handler as a click and leaves the focus where it is.
+        button->setShortcut(entry.key);
+        button->setToolTip(toolTipWithKey(button->accessibleName(), entry.key));
+        // Copied for the lambda: the table and `entry` are gone once the loop is over, long before
+        // a click.
+        const qint64 type = entry.type;
         // Read as UTF-8 because the log lines hold Chinese text; the image names are plain ASCII,
         // for which Latin-1 is enough.
-        const QString log = QString::fromUtf8(m.log);
-        connect(m.button, &QPushButton::clicked, this, [this, screen, log] {
+        const QString log = QString::fromUtf8(entry.log);
+        connect(button, &QPushButton::clicked, this, [this, type, log] {
             Log::line(log);
-            switchToViewController(screen);
+            switchToViewController(type);
         });
     }
     // A click on these three would only write a log line and switch nowhere; hideUnsupportViews
@@ -164,7 +222,23 @@
     m_ui->btnVideoStore->setText(Localize::text("btn_VideoStore"));
     m_ui->btnTools->setText(Localize::text("btn_Tools"));
 
-    // The playback bar: images only, so each button carries its name for a screen reader.
+    // The keys that step through the screens in the order of the menu. They are the platform's own
+    // keys for the next and the previous tab (Ctrl+Tab on most desktops), because a fixed Ctrl+Tab
+    // would be the system's application switcher on macOS.
+    const std::pair<QKeySequence::StandardKey, int> stepKeys[] = {{QKeySequence::NextChild, +1},
+                                                                  {QKeySequence::PreviousChild, -1}};
+    for (const auto &[key, direction] : stepKeys) {
+        const int step = direction;
+        auto *shortcut = new QShortcut(key, this);
+        // The screen shown is read at the press, not here: by then it may be any of the four.
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Log::line(QStringLiteral("快捷键切换界面"));
+            switchToViewController(neighbourOfType(screenTable(*this, *m_ui), currentContentViewType, step));
+        });
+    }
+
+    // The playback bar: images only, so each button carries its name for a screen reader. These
+    // buttons get no keys: they act on the device, and a stray key must not switch it off.
     m_ui->btnPower->setAccessibleName(Localize::text("acc_Power"));
     m_ui->btnPlayVideo->setAccessibleName(Localize::text("acc_PlayPause"));
     m_ui->btnLastVideo->setAccessibleName(Localize::text("acc_Previous"));
@@ -229,24 +303,13 @@
     // connect screen gets past this test.
     if (type == currentContentViewType)
         return;
-    BaseViewController *screen = nullptr;
-    switch (type) {
-    case ContentConnect:
-        screen = connectViewController;
-        break;
-    case ContentPlayList:
-        screen = showPlaylistViewController;
-        break;
-    case ContentFunction:
-        screen = functionViewController;
-        break;
-    case ContentConfiguration:
-        screen = configViewController;
-        break;
-    default:
-        // An unknown type leaves the screen, the menu and the recorded type as they were.
+    // Kept in a variable because `entry` points into it.
+    const ScreenTable table = screenTable(*this, *m_ui);
+    const ScreenEntry *entry = entryOfType(table, type);
+    // An unknown type leaves the screen, the menu and the recorded type as they were.
+    if (!entry)
         return;
-    }
+    BaseViewController *screen = entry->screen;
     // Recorded before updateMenuChecks, which compares each button with it, and before appear, so
     // that a switch made from within appear starts from the right value.
     currentContentViewType = type;
@@ -263,8 +326,9 @@
     m_contentStack->setCurrentWidget(screen);
     updateMenuChecks();
     screen->appear();
-    // Focus that was elsewhere, on a menu button for instance, stays there. This comes after
-    // appear so that the controls are judged in the state appear left them in.
+    // Focus that was elsewhere, on a menu button for instance, stays there. With a key the focus is
+    // often still inside the old screen, so the person goes on typing in the new one. This comes
+    // after appear so that the controls are judged in the state appear left them in.
     if (focusInContent)
         focusFirstControl(screen);
 }
@@ -287,12 +351,9 @@
 {
     // Marked for the eye (the style sheet) and for a screen reader (the description), not as a
     // checked state: the buttons switch screens, they do not toggle anything.
-    const std::pair<QPushButton *, qint64> menu[] = {{m_ui->btnConnect, ContentConnect},
-                                                     {m_ui->btnPlayList, ContentPlayList},
-                                                     {m_ui->btnFunction, ContentFunction},
-                                                     {m_ui->btnConfiguration, ContentConfiguration}};
-    for (const auto &[button, screen] : menu) {
-        const bool current = screen == currentContentViewType;
+    for (const ScreenEntry &entry : screenTable(*this, *m_ui)) {
+        QPushButton *button = entry.button;
+        const bool current = entry.type == currentContentViewType;
         // A button is redone only when its mark changes. On the first pass the property is unset
         // and reads as false, which would already match the three other buttons; their null
         // description makes them go through once. They then get QString(""), empty but not null,
